The tests that start the engine kill any run after a fixed 30 seconds. That is too short for a slow sanitizer build or for stepping through the engine in a debugger, and today the only remedy is to change the source and rebuild. Let the person running the tests set the limit in whole seconds through the environment variable QUARVEL_TEST_RUN_LIMIT, up to one day. Without it, 30 seconds still applies. An unusable value should fail the test with a clear message, not be ignored. The engine should not receive the variable, and the timeout failure should state the limit that applied.

The time limit for one engine run is the constant RUN_LIMIT, which is 30 seconds. run_engine adds it to the current steady clock time to get deadline, and the loop compares the clock with deadline on each pass. Once the deadline has passed, the child gets SIGKILL and the test fails. Nothing outside the source can influence that number, so a slower environment has no way to ask for more time.

A fixed limit suits an ordinary build, because a hung engine should not hold up the test process for long. It does not suit an instrumented build, which can be many times slower, or a session where someone has attached a debugger to the child. In both cases the kill says nothing about the engine's correctness. The failure text is also unhelpful here: it says that the engine is still running after the time limit, but not how long that limit is.

I want the limit to come from the environment of the test process. An additional parameter on run_engine would be the wrong place, because the need depends on the machine and the build, not on the individual test. It would also touch the declarations in the header and every test that wanted to pass the value on. Raising the constant for everybody would avoid the parameter, but then a real hang would take longer to show up in every ordinary run.

So the constant becomes DEFAULT_RUN_LIMIT, still 30 seconds, and a small function run_limit decides what applies. It reads QUARVEL_TEST_RUN_LIMIT and returns the default when the variable is unset. I treat an empty value as unset too, since assigning an empty string is a common way to switch a variable off in a shell or a build script.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, a value such as "2m" would quietly become 2 seconds, which is the opposite of what the person meant. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports a number that does not fit in an int as an error, and it neither throws nor depends on the locale.

The accepted range is 1 to 86400. Zero or a negative number would put the deadline at or before the start of the loop and kill practically every run, so neither is a useful setting. The upper bound of one day is generous for a debugger session, and it keeps the addition to the clock value far away from overflow. It also means that a run always has some limit, even when the variable is set.

A value outside these rules should not be swallowed, because the person would then see kills at 30 seconds and wonder why the setting has no effect. run_limit therefore records a failure with ADD_FAILURE that names the variable, the accepted range and the rejected text, and then returns the default. That matches how run_engine already reports its problems. I call run_limit before the pipes and the fork, so a bad setting is reported before any child exists. Since the variable is read on each call, each test that starts the engine points at the same mistake until it is corrected.

environment_with_tmpdir copies the parent's variables to the engine, apart from TMPDIR, so the new variable would travel along unless I filter it. It is a setting of the test harness and not of the engine, and an engine run should get the same environment whether or not somebody stretches the limit. I therefore skip it in the same loop. The comparison includes the equals sign, so a different variable whose name merely starts with the same characters is still copied.

Take QUARVEL_TEST_RUN_LIMIT=120 and an engine that needs 50 seconds. Under the present lines the variable has no effect, the child is killed shortly after 30 seconds and the test fails. Under the new lines limit is 120 seconds, so the loop can go on until both outputs reach end of file. With the value "2m", std::from_chars reads 2 and stops at the "m", so the test fails with the message about the accepted range, and the run itself continues under 30 seconds. With the variable unset, the deadline is computed from 30 seconds exactly as it is now.

The timeout message keeps its present wording at the start and continues with the number of seconds and the name of the variable, so the remedy is visible where the problem appears. A test for this should pin down the default when the variable is unset or empty, the acceptance of 1 and 86400, and the rejection of 0, 86401, "2m" and a negative number. It should also check that the engine's environment lacks the variable. run_limit has internal linkage, so such a test would have to go through run_engine and set the variable around the call.

@@ -5,7 +5,9 @@
  * output and error and execs. The parent then polls both output pipes while feeding the input,
  * until both reach end of file or the time limit kills the child, and finally reaps it for the
  * exit code. scratch_root creates its folder on first use and removes it at normal process exit,
- * and fresh_work_dir makes numbered subfolders inside it.
+ * and fresh_work_dir makes numbered subfolders inside it. The environment variable
+ * QUARVEL_TEST_RUN_LIMIT replaces the default time limit with another number of whole seconds, for
+ * slow builds and debugger sessions.
  */
 #include "uci/engine_process.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,34 @@
 
 namespace {
 
-// Wall-clock budget for one run_engine call, checked before each poll; once it passes, the child
-// gets SIGKILL and the test fails.
-constexpr auto RUN_LIMIT = std::chrono::seconds(30);
+// Wall-clock budget for one run_engine call unless RUN_LIMIT_VARIABLE sets another. It is checked
+// before each poll; once it passes, the child gets SIGKILL and the test fails.
+constexpr auto DEFAULT_RUN_LIMIT = std::chrono::seconds(30);
+
+// Environment variable of the test process that replaces DEFAULT_RUN_LIMIT, in whole seconds.
+constexpr const char* RUN_LIMIT_VARIABLE = "QUARVEL_TEST_RUN_LIMIT";
+
+// Largest value accepted from RUN_LIMIT_VARIABLE: one day, so that every run still ends and the
+// deadline cannot overflow the clock.
+constexpr int MAX_RUN_LIMIT_SECONDS = 24 * 60 * 60;
+
+// The budget for the next run. An unset or empty variable means the default; a value that is not a
+// whole number in range fails the test, and the run then goes on with the default.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_RUN_LIMIT;
+
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // stop != end catches trailing text, so "2m" is refused rather than read as 2 seconds.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_RUN_LIMIT_SECONDS) {
+        ADD_FAILURE() << RUN_LIMIT_VARIABLE << " must be a whole number of seconds from 1 to "
+                      << MAX_RUN_LIMIT_SECONDS << ", not \"" << text << "\"";
+        return DEFAULT_RUN_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Owns a uniquely named folder with a tmp subfolder; the destructor deletes the whole tree and
 // discards any error so that destruction never throws.
@@ -67,12 +95,16 @@
     }
 }
 
-// Copies every variable except any TMPDIR entry, then appends one TMPDIR for scratch_root()/tmp,
-// so the child sees exactly one. The first call also creates the scratch root.
+// Copies every variable except RUN_LIMIT_VARIABLE, which concerns only the tests, and any TMPDIR
+// entry, then appends one TMPDIR for scratch_root()/tmp, so the child sees exactly one. The first
+// call also creates the scratch root.
 std::vector<std::string> environment_with_tmpdir() {
+    const std::string limitPrefix = std::string(RUN_LIMIT_VARIABLE) + "=";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
+        if (std::strncmp(*e, "TMPDIR=", 7) == 0) continue;
+        if (std::strncmp(*e, limitPrefix.c_str(), limitPrefix.size()) == 0) continue;
+        env.emplace_back(*e);
     }
     env.push_back("TMPDIR=" + (scratch_root() / "tmp").string());
     return env;
@@ -129,6 +161,8 @@
     std::vector<char*> argv = pointers_to(argvTexts);
     std::vector<char*> envp = pointers_to(envTexts);
     const std::string dir = workDir.string();
+    // Read before fork, so a bad setting is reported before any child exists.
+    const std::chrono::seconds limit = run_limit();
 
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd engine; become_engine duplicates
@@ -161,10 +195,11 @@
         toEngine = -1;
     }
     bool outOpen = true, errOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "engine still running after the time limit";
+            ADD_FAILURE() << "engine still running after the time limit of " << limit.count()
+                          << " s; " << RUN_LIMIT_VARIABLE << " sets another limit";
             kill(pid, SIGKILL);
             break;
         }
